When an output keeps taking no bytes, and its wait returns at once each time, wavWriteAll retries with no pause and keeps a core busy until the output recovers. The same happens when a write reports success but takes nothing. Make the writer slow down while such an output makes no progress, with pauses that grow to a small limit, and return to full speed as soon as bytes go out. Brief hiccups should still be retried immediately, as should interrupted writes. Waits that really block should gain no extra delay. Outcomes, error codes and the bytes written must stay the same.

The loop in wavWriteAll goes round until size reaches 0, and it relies entirely on the sink to slow it down. On WavAttempt::Busy it calls sink.wait() and tries again, and on WavAttempt::Done it tries again directly. That is fine as long as wait() blocks until there is room and Done means that some bytes went out. If wait() returns at once while the output is still full, or if a write reports Done with r.bytes equal to 0, nothing in the loop gives up the core.

Both cases are plausible for a real output. A readiness check can fail, or can report room that the next write does not find, and some non-blocking outputs report success with a count of zero. WavAttempt describes Done as having taken some bytes, so a zero count stretches that contract, but the loop accepts it silently today. It takes no bytes, leaves text and size as they are, and starts over.

Giving up after a number of fruitless attempts would be the other obvious answer, but I reject it. A reader that is merely slow would then turn into WavOutcome::Failed, and there would be no system error code to put in error. Callers use wavWriteAll directly for messages and terminal output as well as through the blocks, so a new way to fail would reach all of them. Pacing the retries changes only the timing, and the loop still ends for the same reasons as before.

I keep a small pace state local to each wavWriteAll call: a count of idle attempts and the length of the next pause. The first 16 idle attempts are retried without a pause, so a short hiccup costs nothing. After that, each idle attempt sleeps, starting at 1 ms and doubling up to 32 ms. The cap matters because the output may recover during a sleep, and the writer should not notice that much later. Whenever took is above 0, the state is reset, so an output that accepts even one byte per attempt is not slowed.

The Busy case needs more care, because a wait that truly blocks must not be followed by a sleep. I therefore time sink.wait() with steady_clock. If it returns in under 1 ms, the attempt counts as idle. If it takes 1 ms or longer, it has probably given the core away already, so I reset the state instead. Always sleeping after Busy would be simpler, but it would delay well-behaved outputs for nothing. Interrupted gets its own case and stays unpaced, since a signal says nothing about whether the output has room.

Take a sink that answers Busy with 0 bytes 20 times, with a wait() that returns at once, and then takes everything. Under the present lines, this is 20 waits and 21 writes back to back, ending in Written. Under the new lines, the waits, the writes and the outcome are the same, but Busy attempts 17 to 20 are followed by sleeps of 1, 2, 4 and 8 ms. If that sink never recovers, the present loop spins for good, while the new one soon settles at about 31 attempts a second or fewer.

For a second case, take 10 bytes and a sink that reports Done with 4 bytes, then Done with 0, then Done with 6. Both versions make three writes and return Written. In the new version, the middle attempt only raises the idle count to 1, and the last one resets it, so no sleep happens. I do not call sink.wait() for a Done with no bytes, because the sink has not said that it is full, and an extra wait would be a new call that the sink does not see today.

A test should pin down the sequence of bytes, the number of waits and the outcome for both examples, since those must not move. For the pacing, it can check that 20 quick Busy answers take at least 15 ms in total, which is a safe lower bound because sleep_for does not return early. An upper bound on time would be fragile on a loaded machine, so I would avoid one. The file also needs chrono for the clock and durations, and I include thread directly for sleep_for.

@@ -3,22 +3,70 @@
 #include "block_writer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
+#include <thread>
+
+namespace {
+
+// Idle attempts in a row that are retried at once, before the writer starts to pause.
+constexpr int wavIdleAttempts = 16;
+constexpr std::chrono::milliseconds wavShortestPause{1};
+constexpr std::chrono::milliseconds wavLongestPause{32};
+
+// How long an output has made no progress. Any byte taken starts it afresh.
+struct WavPace {
+    int idle = 0;
+    std::chrono::milliseconds pause = wavShortestPause;
+};
+
+// Counts an attempt that took nothing and did not block; past the first few, sleeps as well, so
+// that a stuck output does not hold a core.
+void wavPaceIdle(WavPace& pace)
+{
+    if (pace.idle < wavIdleAttempts) {
+        ++pace.idle;
+        return;
+    }
+    std::this_thread::sleep_for(pace.pause);
+    pace.pause = std::min(pace.pause * 2, wavLongestPause);
+}
+
+// Waits for the output. Only a wait that returns at once counts as idle: a longer one has already
+// given up the core.
+void wavPaceWait(WavPace& pace, const WavSink& sink)
+{
+    auto start = std::chrono::steady_clock::now();
+    sink.wait();
+    if (std::chrono::steady_clock::now() - start < wavShortestPause)
+        wavPaceIdle(pace);
+    else
+        pace = WavPace{};
+}
+
+}  // namespace
 
 WavOutcome wavWriteAll(const WavSink& sink, const char* text, std::size_t size, int* error)
 {
+    WavPace pace;
     while (size > 0) {
         WavAttemptResult r = sink.write(text, size);
         // A short write goes on from where it stopped; an over-count took all.
         std::size_t took = std::min(r.bytes, size);
         text += took;
         size -= took;
+        if (took > 0)
+            pace = WavPace{};
         switch (r.attempt) {
         case WavAttempt::Done:
+            // A success that took nothing would otherwise be retried without end at full speed.
+            if (took == 0)
+                wavPaceIdle(pace);
+            break;
         case WavAttempt::Interrupted:
             break;
         case WavAttempt::Busy:
-            sink.wait();
+            wavPaceWait(pace, sink);
             break;
         case WavAttempt::ReaderGone:
             return WavOutcome::ReaderGone;
